Two tests, one for the string list and one for the dictionary, each spell out the same try, FAIL and catch sequence just to compare an exception's message. The expected text gets buried in scaffolding. Make each message check short and readable, with the same exception types and texts still required. A missing exception must still fail the test, though the remaining checks may then run.

The check on l.SetObject(7, 1) and the check on the duplicate d.Add have the same shape. Each opens a try block, makes one call, puts FAIL() after it in case nothing is thrown, and compares e.Message() in a catch clause. Only the call, the caught type and the expected text differ, so six lines carry one line of meaning. The FAIL() is also easy to forget when someone copies the pattern, and without it a call that throws nothing would pass silently.

EXPECT_THROW, which already stands just above the SetObject check, does not solve this, because it verifies the type and gives no access to the message. A gmock matcher could do it, but only gtest.h is included here and I don't want another dependency for two checks. A small function template in the anonymous namespace is enough. It takes the exception type as an explicit template argument and the call as a lambda, and it returns the message. The expected text then sits in an ordinary EXPECT_EQ.

I keep the caught types exactly as they are: Exception for the list and EListError for the dictionary. Narrowing the first one might be reasonable, but that would be a different check, not a simplification. An exception of another type still isn't caught by the handler, so it leaves the test body and GoogleTest reports it as it does today. The lambdas capture by reference, so they act on the same l and d that the later assertions inspect. Exception::Message() returns a reference into the exception object, so the helper has to return a String by value; a reference would dangle once the handler ends.

One detail does change. FAIL() returns from the enclosing function without a value, so it only works in a function returning void, and the helper returns a String. It therefore uses ADD_FAILURE() and then returns an empty string. If the duplicate Add threw nothing, the present test would stop at FAIL(). With the helper, the test records the missing exception, then records a mismatch between an empty string and "Duplicates not allowed", and carries on to the TryGetValue checks. The test fails either way, and the extra results may help to show what the dictionary did with the value 11.

When the code behaves as expected, the outcome is the same. SetObject with index 7 gives "List index out of bounds (7)" both in the present catch clause and through the helper, and adding "prf_geo_broker_url" a second time gives "Duplicates not allowed" in both forms. The following assertions, that l.Count() is 3 and that the key is still found, stay as they are and still confirm the state after each refused call. No new test is needed, since these two checks exercise the helper themselves.

@@ -10,6 +10,19 @@
 
 namespace qor::rtl {
 namespace {
+
+// Runs the action and returns the message of the E it throws. An exception of another type passes
+// through to the test framework; no exception at all is a failure here.
+template <class E, class Action>
+String MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 TEST(StringList, AddInsertDeleteAndBounds) {
   TStringList l;
@@ -33,12 +46,7 @@
   EXPECT_THROW(l[-1], EArgumentOutOfRangeException);
   EXPECT_THROW(l.Delete(3), EArgumentOutOfRangeException);
   EXPECT_THROW(l.Insert(5, u"x"), EArgumentOutOfRangeException);
-  try {
-    l.SetObject(7, 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { l.SetObject(7, 1); }), u"List index out of bounds (7)");
   EXPECT_EQ(l.Count(), 3);
 }
 
@@ -127,12 +135,8 @@
   d.Add(u"PRF_GEO_BROKER_URL", 9);  // another key: case counts
   d.Add(u" prf_geo_broker_url", 10);
   EXPECT_EQ(d.Count(), 3);
-  try {
-    d.Add(u"prf_geo_broker_url", 11);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"Duplicates not allowed");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { d.Add(u"prf_geo_broker_url", 11); }),
+            u"Duplicates not allowed");
   unsigned short v = 0;
   ASSERT_TRUE(d.TryGetValue(u"prf_geo_broker_url", v));
   // The refused duplicate Add left the stored value untouched.
